The test of the Find dialog's 200-row limit opens a new modal dialog over a 250-point map for each of its three searches. That repeats the most expensive step and never replaces one search's rows with another's. It should run all three searches in one open dialog, keeping its present checks.

Each call of `Find` triggers `Find1`, waits for the modal dialog, sets the text once, reads the rows and closes the dialog. The 200-row test calls it three times, for "sTOP", "stop 24" and a lone quote character. It therefore pays for three modal dialogs over 250 points, although the searches need nothing from a fresh one. Opening the dialog is probably the dearest part of each call, but I have not measured it.

The repetition also weakens the test. Its name promises a list that follows the text as it is typed, yet every search starts in a newly opened dialog, so no search has to replace the rows of an earlier one. With one dialog, "sTOP" lists "1: Stop 1" to "200: Stop 200", and "stop 24" must then give 11 rows: 24 and 240 to 249. Those last ten were not among the 200 rows listed before, so a list that merely filtered its current rows would give 1 row. Under the present lines "stop 24" also gives 11 rows, but from a new dialog that says nothing about such a mistake. The quote must then leave the list empty, which catches stale rows.

I move setting the text and reading the rows into a helper that takes the open dialog, and `Find` uses it too. Letting `Find` accept several texts would be the other way, but its button and row parameters belong to a single search, so that signature would become muddled. `Find` keeps its parameters and its result, so its other calls need no change. The list is already read directly after `setText`, so a second `setText` in the same dialog needs no extra waiting.

The three results are declared outside the modal step and checked after it, so a failed check cannot leave the dialog open. If the step never ran, the empty quote result would pass by itself, but the assertion of 200 rows comes first and stops the test. The step rejects the dialog at its end, as `Find` does when no button matches.

@@ -26,17 +26,24 @@
 
 namespace {
 
+// Replaces the text in the box of the open dialog modal and returns the rows
+// then listed.
+std::vector<std::string> RowsFor(QWidget* modal, const std::string& text) {
+  modal->findChild<QLineEdit*>("findText")->setText(QString::fromStdString(text));
+  auto* list = modal->findChild<QListWidget*>("findList");
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  return rows;
+}
+
 // Chooses View, Find..., types text into the dialog's box and returns the
 // rows listed; presses the button captioned button (none: Cancel) after
 // moving to the row with the Down key in the box.
 std::vector<std::string> Find(const std::string& text, const std::string& button = "", int row = 0) {
   std::vector<std::string> rows;
   RunWithModalSteps([] { fMain->Find1->Action()->trigger(); }, {[&](QWidget* modal) {
+                      rows = RowsFor(modal, text);
                       auto* box = modal->findChild<QLineEdit*>("findText");
-                      auto* list = modal->findChild<QListWidget*>("findList");
-                      box->setText(QString::fromStdString(text));
-                      for (int i = 0; i < list->count(); ++i)
-                        rows.push_back(list->item(i)->text().toStdString());
                       for (int i = 0; i < row; ++i) QTest::keyClick(box, Qt::Key_Down);
                       for (auto* b : modal->findChildren<QPushButton*>())
                         if (b->text().toStdString() == button) return b->click();
@@ -61,12 +68,19 @@
   TempDir dir;
   fMain->OpenGivenMap(WriteLayers(dir, many));
   WaitForMapWork();
-  const std::vector<std::string> all = Find("sTOP");
+  // One dialog for the three texts: the rows of each replace the last ones.
+  std::vector<std::string> all, narrowed, quoted;
+  RunWithModalSteps([] { fMain->Find1->Action()->trigger(); }, {[&](QWidget* modal) {
+                      all = RowsFor(modal, "sTOP");
+                      narrowed = RowsFor(modal, "stop 24");
+                      quoted = RowsFor(modal, "\"");
+                      qobject_cast<QDialog*>(modal)->reject();
+                    }});
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.front(), "1: Stop 1");
   EXPECT_EQ(all.back(), "200: Stop 200");
-  EXPECT_EQ(Find("stop 24").size(), 11u);  // 24 and 240 to 249
-  EXPECT_TRUE(Find("\"").empty());         // the quotes around a name are no part of it
+  EXPECT_EQ(narrowed.size(), 11u);  // 24 and 240 to 249, most of them not listed before
+  EXPECT_TRUE(quoted.empty());      // the quotes around a name are no part of it
 }
 
 // Show centres the view on the junction at zoom level 4 or closer and makes
